The OpenRPC document from `zephrinimport call --describe` lists each method's parameters one by one, but it has no schema for the `params` member as a whole. The `x-answers` schema only says that `args` is an array, so a request with too few arguments or arguments of the wrong type passes it. Give each method an `x-params` member: a JSON Schema that covers both the positional array and the `args`/`answers` object, with argument count and types. Say in the document's `info` description what it is. Hosts can then check requests before sending them. The Markdown page must not change.

`MethodOf` describes parameters as OpenRPC content descriptors: each entry in `params` has a name, a description, a `required` flag and a `schema`. That suits documentation and code generators. A host that wants to check a request it has built needs something else, namely one schema to run against the `params` value. Today it has to assemble that schema itself from the entries and work out the minimum count from the `required` flags.

The object form is described even more loosely. The `x-answers` schema in `DescribeHostProtocol` exists once for the whole document, so its `args` can only be `{"type": "array"}`. It cannot know which method is being called. The information is there in the method table, but the document never joins it to the object form.

Take a method with one required integer parameter. Under the present document, `{"args": ["abc"], "answers": [null]}` satisfies the `x-answers` schema, and so does `{"args": []}`. With `x-params` on that method, the first fails on the type of item 0 and the second fails on `minItems` 1. `{"args": [2025], "answers": [null]}` passes, and so does the plain array `[2025]`. An array of two integers fails on `maxItems` 1.

I put the new schema on each method as an extension member beside `params` and leave the descriptors as they are, because generators read those. Replacing `x-answers` with per-method schemas would be the other way, but hosts may already read that member. It therefore stays and keeps its content. The members of its schema come out in the same order as now: `type`, `properties`, `additionalProperties`. The `x-` prefix follows what the function already does with `x-extension`.

The object form is then needed in two places, once with untyped `args` and once with a method's own. I build it in one helper, `AnswersSchema`, which takes the schema of `args`. `x-answers` passes it the bare array schema and `ParamsSchema` passes it the typed one, so the two descriptions of the `answers` list cannot drift apart. `ParamsSchema` joins the array and the object with `anyOf`. A value cannot be both an array and an object, so `oneOf` would accept exactly the same requests.

For the positional types I use the array form of `items` together with `minItems` and `maxItems`. The document declares OpenRPC 1.2.6, which uses JSON Schema draft 7, and in that draft an array under `items` gives one schema per position. `prefixItems` belongs to a later draft, so a draft 7 validator would ignore it. The array form alone does not limit the length in either direction, which is why both bounds are needed.

A method without parameters needs care. The draft 7 meta-schema wants at least one schema in an `items` array, so an empty one would make the schema itself invalid. In that case I leave `items` out, and `minItems` 0 with `maxItems` 0 already says that the array must be empty. The other case is an object that omits `args`. When a method has required parameters, the object must contain `args`, because otherwise the minimum count could be bypassed by leaving the member out. When every parameter is optional, or there are none, `args` stays optional, as it is in the `x-answers` schema.

The minimum count is the parameter count less `optionalParams`, since the optional parameters are the last ones. The same rule is already written twice, as `i + m.optionalParams < m.paramCount` for the `required` flag and with `>=` for the ", optional" mark in the Markdown table. Adding a third version would be awkward, so `RequiredParams` holds the rule and both loops compare the index with it. With three parameters and one optional, it returns 2. Indexes 0 and 1 are required and index 2 is optional, exactly as both expressions give now.

The document should explain the new member, because an unknown `x-` name says little on its own. I append a sentence to the `info` description instead of extending `kIntroduction`, because the Markdown page probably prints that constant too. A test compares the committed page with the output of `DescribeHostProtocolMarkdown`, and the page has no `x-params` to explain. The page's text therefore stays as it is, and the only change on that side is how the ", optional" condition is written.

A test should tie the new schema to the descriptors beside it. For each method, `maxItems` should equal the size of `params`, `minItems` should equal the number of entries whose `required` is true, and each element of `items` should equal the `schema` of the entry at the same position. It should also check that `items` is absent for a method without parameters, and that the object form requires `args` exactly when `minItems` is above 0. Lastly, the `x-answers` schema should still give `args` as a bare array, so that hosts which read it today see no difference.

@@ -23,6 +23,11 @@
     "params may be {\"args\": [the parameters in order], \"answers\": [...]}: the user's replies to the file "
     "dialogs the call opens, in order; a string is the chosen path, null is Cancel. A dialog with no answer left "
     "is cancelled.";
+
+// Said in the OpenRPC document alone: the page has no schemas.
+constexpr const char* kParamsSchemas =
+    "x-params of each method is the JSON Schema of its whole params member, in either form: it gives the count of "
+    "the parameters and the type of each.";
 
 struct ErrorCode {
   int code;
@@ -48,6 +53,36 @@
     case ParamType::Bytes: return {{"type", "string"}, {"contentEncoding", "base64"}};
   }
   return {};
+}
+
+// How many parameters a request must give; the optional ones come last.
+std::size_t RequiredParams(const MethodInfo& m) { return std::size_t{m.paramCount} - m.optionalParams; }
+
+// The object that params may be instead of the array; args is the schema of its "args".
+Json AnswersSchema(Json args) {
+  Json schema = {{"type", "object"}};
+  schema["properties"] = {{"args", std::move(args)},
+                          {"answers", {{"type", "array"}, {"items", {{"type", {"string", "null"}}}}}}};
+  schema["additionalProperties"] = false;
+  return schema;
+}
+
+// The schema of a method's whole params member: the array of its parameters,
+// or the object of x-answers with that array as its args.
+Json ParamsSchema(const MethodInfo& m) {
+  const std::size_t required = RequiredParams(m);
+  Json args = {{"type", "array"}};
+  // JSON Schema draft 7 (OpenRPC 1.2) refuses an empty array of item schemas.
+  if (m.paramCount > 0) {
+    Json items = Json::array();
+    for (std::size_t i = 0; i < m.paramCount; ++i) items.push_back(ParamSchema(m.params[i]));
+    args["items"] = std::move(items);
+  }
+  args["minItems"] = required;
+  args["maxItems"] = m.paramCount;
+  Json withAnswers = AnswersSchema(args);
+  if (required > 0) withAnswers["required"] = Json::array({"args"});
+  return {{"anyOf", Json::array({std::move(args), std::move(withAnswers)})}};
 }
 
 Json ValueSchema(ReturnType t) {
@@ -92,12 +127,13 @@
   for (std::size_t i = 0; i < m.paramCount; ++i)
     params.push_back({{"name", m.paramNames[i]},
                       {"description", m.paramDescriptions[i]},
-                      {"required", i + m.optionalParams < m.paramCount},
+                      {"required", i < RequiredParams(m)},
                       {"schema", ParamSchema(m.params[i])}});
   Json method = {{"name", m.name}, {"summary", m.summary}, {"description", m.description}};
   if (m.extension) method["x-extension"] = true;
   method["paramStructure"] = "by-position";
   method["params"] = std::move(params);
+  method["x-params"] = ParamsSchema(m);
   method["result"] = ResultOf(m);
   return method;
 }
@@ -109,14 +145,8 @@
   doc["openrpc"] = "1.2.6";
   doc["info"] = {{"title", "zephrinimport host protocol"},
                  {"version", ZEPHRINIMPORT_VERSION_STRING},
-                 {"description", kIntroduction}};
-  doc["x-answers"] = {
-      {"description", kAnswers},
-      {"schema",
-       {{"type", "object"},
-        {"properties",
-         {{"args", {{"type", "array"}}}, {"answers", {{"type", "array"}, {"items", {{"type", {"string", "null"}}}}}}}},
-        {"additionalProperties", false}}}};
+                 {"description", std::string(kIntroduction) + " " + kParamsSchemas}};
+  doc["x-answers"] = {{"description", kAnswers}, {"schema", AnswersSchema({{"type", "array"}})}};
   doc["x-errors"] = Json::array();
   for (const ErrorCode& e : kErrors) doc["x-errors"].push_back({{"code", e.code}, {"message", e.message}});
   Json methods = Json::array();
@@ -164,7 +194,7 @@
     out += "| # | parameter | type | what it is |\n|---|---|---|---|\n";
     for (std::size_t i = 0; i < m.paramCount; ++i)
       out += "| " + std::to_string(i + 1) + " | `" + m.paramNames[i] + "` | " + TypeWord(m.params[i]) +
-             (i + m.optionalParams >= m.paramCount ? ", optional" : "") + " | " + Cell(m.paramDescriptions[i]) +
+             (i >= RequiredParams(m) ? ", optional" : "") + " | " + Cell(m.paramDescriptions[i]) +
              " |\n";
     out += "\n";
   }
